The glyph test in the panel safety tests is meant to cover the panel while an application's process tap has failed. It switches processing off earlier and never switches it back on, so the tap failure it injects probably never happens and its texts go unchecked. It also chooses another output and removes that device before looking at the panel.

Please make the test really reach the failed tap, the chosen output and the vanished output, and check the characters in each of these states. A failure should say which state it belongs to, and a state that shows no text should fail.

The test walks one panel through several states and sweeps the visible widgets after each, testing every character of their texts against the widget's font. Its value depends on those states being on screen when the sweep runs. The present sequence does not guarantee that, and nothing in the test would reveal it.

The main fault is one of order. `setProcessing(false)` runs before the second sweep, and no later line turns processing on again. The test then makes `createProcessTap` fail with -50 and sets the music application's volume to 0.5, which is clearly meant to put that application into its failed state. With processing off the model has no reason to create a tap, so the injected fault is probably never consumed. The model has a separate `paused` phase for applications, and that is most likely what the third sweep and the application page show today.

A second fault sits right next to it. `setAppOutput` with `audio:dac` is followed directly by `removeDevice("dac")`, and only then does the harness settle. The views catch up on a later turn of the event loop, so the panel never displays the application routed to a DAC that is still present. The volume change has the same problem, because its own result is never swept before the route changes.

The smallest correct fix is to call `setProcessing(true)` before injecting the tap failure, and to settle and sweep after each step. I considered moving `setProcessing(false)` to the end instead, but the second sweep combines it with a failed Bluetooth connection, and I want to keep that combination. Switching processing back on leaves the first two states as they are and repairs the later ones.

Order alone is fragile, so the test should also state what it relies on. After the volume change and 1.5 seconds of virtual time, I expect `appPresentation("com.example.music").phase` to be `failed`. The failure is injected without a count, so it applies to every attempt, and the harness waits for the engine's queue and delivers its results within `settle`. Under the present lines the same question would probably give `paused`. Under the new lines the engine attempts a tap, gets -50, and the application should end up `failed`. For the last state, I check that the panel still has a destination before sweeping the application's page.

The reporting needs attention as well. `missing` is one string shared by all sweeps and examined once at the end. If a full-width bracket had no glyph and appeared once in each of the first three sweeps, the message would list it three times and give no hint where it was shown. With `missing` local to the sweep and a `SCOPED_TRACE` carrying the state's name, the same bracket gives one failure per state, each naming its state. I use `EXPECT_TRUE` inside the sweep, so one bad state does not hide the next.

The character count has a similar blind spot. `checked` must exceed 500 over the whole test, so a sweep that finds nothing goes unnoticed as long as the others find enough. If the earlier sweeps had counted 600 characters and the last one none, the present check would still pass with 600. I remember the count at the start of each sweep and require it to grow, so that last sweep fails by itself. The total stays at 500. With two more sweeps that total is easier to reach, which is another reason to want the check inside each sweep.

The new sweeps put texts under test that were probably never examined here, such as the message of a failed tap. If the panel font lacked a character in one of them, the test would fail, and that would be a real finding. I expect them to use the same kinds of characters as the rest of the panel. The connection failure may leave its message in the banner during the later sweeps, which does no harm, since a sweep only needs the text of its own state to be there as well.

Only the glyph test changes, and the way it inspects each widget stays the same: visible widgets only, with text, tool tip, accessible name and accessible description. The comment above the test should say that each state is swept before the next one replaces it. A short comment at the point where processing comes back on should explain why, because that call otherwise looks redundant and someone could remove it.

@@ -41,12 +41,15 @@
 }
 
 // Every text, tool tip and accessible text the views show in a few states, character by
-// character, against the font the panel draws with.
+// character, against the font the panel draws with. Each state is swept before the next one
+// replaces it, and a failed sweep names its state.
 TEST(PanelSafety, EveryCharacterShownHasAGlyphInThePanelFont) {
   PanelHarness h(withHeadphones());
-  QString missing;
   size_t checked = 0;
-  auto sweep = [&] {
+  auto sweep = [&](const char* shown) {
+    SCOPED_TRACE(shown);
+    QString missing;
+    const size_t before = checked;
     for (QWidget* widget : h.panel->findChildren<QWidget*>()) {
       if (!widget->isVisibleTo(h.panel.get())) continue;
       const QFontMetrics metrics(widget->font());
@@ -58,23 +61,33 @@
         }
       }
     }
+    EXPECT_GT(checked, before) << "no text shown";
+    EXPECT_TRUE(missing.isEmpty()) << "no glyph for: " << missing.toStdString();
   };
-  sweep();
+  sweep("as started");
   h.model->setProcessing(false);
   h.failConnecting();
-  sweep();
+  sweep("processing off, a connection failed");
+  // A tap can only fail while processing is on.
+  h.model->setProcessing(true);
   h.machine.audio().failCall(platform::sim::SimulatedCall::createProcessTap, -50);
   h.model->setAppVolume("com.example.music", 0.5f);
+  h.settle(1.5);
+  EXPECT_EQ(h.model->appPresentation("com.example.music").phase,
+            model::AppAudioPresentation::Phase::failed);
+  sweep("a tap failed");
   h.model->setAppOutput("com.example.music", "audio:dac");
+  h.settle();
+  sweep("another output chosen");
   h.machine.audio().removeDevice("dac");
   h.settle(1.5);
-  sweep();
+  sweep("the chosen output gone");
   h.panel->setDestination(
       ui::PanelDestination{ui::PanelDestination::Kind::app, "com.example.music"});
   h.settle();
-  sweep();
+  EXPECT_TRUE(h.panel->destination().has_value());
+  sweep("the application's page");
   EXPECT_GT(checked, 500u);
-  EXPECT_TRUE(missing.isEmpty()) << "no glyph for: " << missing.toStdString();
 }
 
 }  // namespace
